The world map cases do not always judge the pictures that the current run drew. Their folders survive from one run to the next, so a leftover picture can pass for a fresh one, or fail the case that expects none. The bridge case draws a jump picture and never looks at it, the demo case gives up at the first missing world, and the refusal case checks only one of the two outputs. Verdicts should rest on this run's pictures, including the jump picture's size, river and road. Drawing over existing pictures should be checked deliberately.

The fixture gives each case a folder under `testing::TempDir()`, named after the case, and calls `fs::create_directories` on it. That call succeeds quietly when the folder already exists and leaves its contents alone. A second run on the same machine therefore starts with the recipes, worlds and pictures of the first one. The comment there only concerns cases running side by side, which the name solves. It says nothing about runs that follow each other.

This matters in two directions. Suppose `flat.bmp` is left from a good run, and the tool later exits with 0 without writing its picture. Under the present lines `Run` returns 0, `ReadBmp` opens the old file, and the pixel checks pass on a picture that this run never drew. With an emptied folder there is no `flat.bmp` to open, so the `ReadBmp` assertion fails, which is the right verdict.

The opposite direction is a false alarm. The refusal case expects `a.bmp` not to exist after the tool has rejected `junk.wld`. If a faulty tool once wrote `a.bmp`, the file stays, and the case keeps failing after the tool is mended, until somebody deletes the folder by hand. Emptying the folder in `SetUp` makes that expectation speak about the current run only.

I call `fs::remove_all(dir_)` just before the folder is created. Cleaning up in a `TearDown` is the obvious alternative, but it would delete the pictures that a developer wants to open after a failure, and it would not run if the test program crashed. Clearing at the start covers both situations. It is also safe for parallel cases, because `dir_` already carries the name of the current test.

Emptying the folder has one side effect that I want to make good. Today a repeated run also exercises the tool on output names that already exist, though only by accident. Once each case starts empty, nothing would do that any more. I add a case that puts a short text under both picture names, draws the bridge world over them and requires two readable pictures of the right sizes. If the tool kept the old text, reading would fail, because that text is no bitmap.

The second weakness is in the bridge case. It passes a `jump` path to the tool, but then declares only `big` and reads only `editor`. An empty or wrongly sized jump picture would go unnoticed there. The flat-world case reads both pictures and compares colours in both, so the bridge case is the odd one out.

Three cases run the same sequence of drawing, reading and comparing sizes, and the bridge case shows how easily a piece of it gets lost. I put that sequence into a fixture member, `DrawMaps`, which takes the world, a base name and the two `Picture` objects. It requires exit code 0, two readable files, 512 by 512 for the large picture and 256 by 256 for the small one. Because a fatal assertion inside a member function only leaves that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to index pixels of a picture that was never read.

In the bridge case the `at` lambda is tied to `big` and to the factor 512. I let it take the picture and scale by that picture's width and height. For the river point (150, 260) the large picture still gives column 213 and row 369, exactly as now, while the small one gives column 106 and row 184. For the road point (180, 120) the pairs are 256 and 170 in the large picture, and 128 and 85 in the small one.

I compare the river and the road colour in both pictures with the existing tolerance of 9. The flat-world case already holds land colours to that tolerance at both sizes, so this expects nothing new of the tool. Both points also lie well inside their areas: x = 150 is far from the bridge at x = 180, and the road point is on the road's middle line, so halving the resolution should not mix in a neighbouring colour.

The deck and parapet checks stay on the large picture only. At x = 175.5 the small picture's column is 124, which covers roughly 174.4 to 175.8 in world units, and the deck's edge probably lies at about 175, inside that column. Whether such a pixel comes out dark depends on how the tool samples. None of the present checks settles how the deck's stone looks at half the scale either, so I would be guessing if I demanded it.

The demo case has a different fault with the same result. `GTEST_SKIP` sits inside the loop and returns from the whole test. If `crossroads.wld` is missing but `rivercrossing.wld` is built, the present lines skip at once, and the second world is never drawn. With the new lines the loop notes the missing name, continues with `rivercrossing`, and checks both of its pictures.

I still want a missing world to be visible, so after the loop the test skips with a list of what was not built. In that example the message reads "not built: crossroads.wld". Letting the test pass instead would hide that half of its input was absent. GoogleTest reports a test as failed when it has both a failure and a skip, and a fatal failure in the loop returns before the skip is reached anyway, so the skip cannot mask a real problem. The size comparisons in this case become fatal, so a wrong size in the first world ends the test there; it fails in either form.

The refusal case gets one more expectation, namely that `b.bmp` does not exist. The tool is given two output names, and a refused world should leave neither behind. The exit code of 1, the `qova-world: ` text and the check on `a.bmp` remain as they are. I do not count the printed lines, since the present checks only establish that the prefix occurs somewhere in the output.

What remains to verify is small. Running the program twice in succession should give the same verdicts, and a stray `a.bmp` planted in the refusal case's folder beforehand should no longer matter. It is also worth running once with only one demo world built, to see the other one drawn and the test reported as skipped. No helper outside the fixture has to change, because `RunBuiltTool` already returns the tool's exit code and collects its standard output.

@@ -55,12 +55,28 @@
 protected:
     void SetUp() override {
         if (!fs::exists(Tool())) GTEST_SKIP() << "qova-world is not built";
-        // ctest runs the cases side by side: each gets its own folder.
+        // ctest runs the cases side by side: each gets its own folder,
+        // emptied first, so that no file of an earlier run is judged.
         dir_ = fs::path(testing::TempDir()) /
                (std::string("world_maps_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
     int Run(const std::string& arguments, std::string& out) { return RunBuiltTool(Tool(), arguments, out); }
+    // Has the tool draw a world's two pictures, NAME.bmp and NAME_jump.bmp
+    // in the case's folder, and reads both back; each must have its size.
+    // Called within ASSERT_NO_FATAL_FAILURE.
+    void DrawMaps(const fs::path& world, const std::string& name, Picture& big, Picture& small) {
+        const fs::path editor = dir_ / (name + ".bmp"), jump = dir_ / (name + "_jump.bmp");
+        std::string out;
+        ASSERT_EQ(Run("map " + world.string() + " " + editor.string() + " " + jump.string(), out), 0) << out;
+        ASSERT_TRUE(ReadBmp(editor, big)) << name;
+        ASSERT_TRUE(ReadBmp(jump, small)) << name;
+        ASSERT_EQ(big.width, 512) << name;
+        ASSERT_EQ(big.height, 512) << name;
+        ASSERT_EQ(small.width, 256) << name;
+        ASSERT_EQ(small.height, 256) << name;
+    }
     fs::path dir_;
 };
 
@@ -81,18 +97,12 @@
 TEST_F(WorldMaps, ThePicturesShowTheLandsColoursAndBuildingsWhereTheyLie) {
     std::ofstream(dir_ / "flat.recipe") << kRecipe;
     const fs::path models = SourceDir() / "tests" / "data" / "worlds";
-    const fs::path world = dir_ / "flat.wld", editor = dir_ / "flat.bmp", jump = dir_ / "flat_jump.bmp";
+    const fs::path world = dir_ / "flat.wld";
     std::string out;
     ASSERT_EQ(Run("write " + (dir_ / "flat.recipe").string() + " " + world.string() + " --models " + models.string(), out), 0)
         << out;
-    ASSERT_EQ(Run("map " + world.string() + " " + editor.string() + " " + jump.string(), out), 0) << out;
     Picture big, small;
-    ASSERT_TRUE(ReadBmp(editor, big));
-    ASSERT_TRUE(ReadBmp(jump, small));
-    ASSERT_EQ(big.width, 512);
-    ASSERT_EQ(big.height, 512);
-    ASSERT_EQ(small.width, 256);
-    ASSERT_EQ(small.height, 256);
+    ASSERT_NO_FATAL_FAILURE(DrawMaps(world, "flat", big, small));
     // A pixel's world point: (column + 0.5) x 360 / side, likewise z.
     auto px = [](const Picture& p, float world) { return int(world * float(p.width) / 360.0f); };
     for (const Picture* p : {&big, &small}) {
@@ -125,42 +135,58 @@
 
 TEST_F(WorldMaps, ABridgesDeckIsDrawnOverTheWaterItSpans) {
     std::ofstream(dir_ / "bridge.recipe") << kBridgeRecipe;
-    const fs::path world = dir_ / "bridge.wld", editor = dir_ / "bridge.bmp", jump = dir_ / "bridge_jump.bmp";
+    const fs::path world = dir_ / "bridge.wld";
     std::string out;
     ASSERT_EQ(Run("write " + (dir_ / "bridge.recipe").string() + " " + world.string(), out), 0) << out;
-    ASSERT_EQ(Run("map " + world.string() + " " + editor.string() + " " + jump.string(), out), 0) << out;
-    Picture big;
-    ASSERT_TRUE(ReadBmp(editor, big));
-    auto at = [&](float x, float z) { return big.At(int(x * 512.0f / 360.0f), int(z * 512.0f / 360.0f)); };
+    Picture big, small;
+    ASSERT_NO_FATAL_FAILURE(DrawMaps(world, "bridge", big, small));
+    auto at = [](const Picture& p, float x, float z) {
+        return p.At(int(x * float(p.width) / 360.0f), int(z * float(p.height) / 360.0f));
+    };
     auto stone = [](const std::vector<int>& p) {
         const int lo = std::min({p[0], p[1], p[2]}), hi = std::max({p[0], p[1], p[2]});
         return lo >= 150 && hi - lo <= 40;
     };
     auto dark = [](const std::vector<int>& p) { return std::max({p[0], p[1], p[2]}) < 110; };
-    ExpectNear(at(150, 260), 26, 51, 230, 9, "the river beside the bridge");
-    EXPECT_TRUE(stone(at(180, 260))) << "the deck's middle";
-    EXPECT_TRUE(stone(at(180, 238))) << "the deck's end, where the road runs on";
-    EXPECT_TRUE(dark(at(175.5f, 260))) << "the west parapet";
-    EXPECT_TRUE(dark(at(184.5f, 260))) << "the east parapet";
-    ExpectNear(at(180, 120), 140, 128, 107, 9, "the road off the bridge");
+    for (const Picture* p : {&big, &small}) {
+        ExpectNear(at(*p, 150, 260), 26, 51, 230, 9, "the river beside the bridge");
+        ExpectNear(at(*p, 180, 120), 140, 128, 107, 9, "the road off the bridge");
+    }
+    // The parapets are too thin for the jump map's pixels: the deck is
+    // looked at in the large picture.
+    EXPECT_TRUE(stone(at(big, 180, 260))) << "the deck's middle";
+    EXPECT_TRUE(stone(at(big, 180, 238))) << "the deck's end, where the road runs on";
+    EXPECT_TRUE(dark(at(big, 175.5f, 260))) << "the west parapet";
+    EXPECT_TRUE(dark(at(big, 184.5f, 260))) << "the east parapet";
+}
+
+// The case's folder starts empty, so files under the pictures' names are
+// put there on purpose: both are replaced.
+TEST_F(WorldMaps, PicturesAlreadyThereAreReplaced) {
+    std::ofstream(dir_ / "bridge.recipe") << kBridgeRecipe;
+    std::ofstream(dir_ / "bridge.bmp") << "an older picture";
+    std::ofstream(dir_ / "bridge_jump.bmp") << "an older picture";
+    const fs::path world = dir_ / "bridge.wld";
+    std::string out;
+    ASSERT_EQ(Run("write " + (dir_ / "bridge.recipe").string() + " " + world.string(), out), 0) << out;
+    Picture big, small;
+    ASSERT_NO_FATAL_FAILURE(DrawMaps(world, "bridge", big, small));
 }
 
 TEST_F(WorldMaps, TheDemoWorldsGetBothPicturesAtTheirSizes) {
     const fs::path worlds = GameDir() / "models" / "world";
+    std::string missing;
     for (const char* name : {"crossroads", "rivercrossing"}) {
         const fs::path world = worlds / (std::string(name) + ".wld");
-        if (!fs::exists(world)) GTEST_SKIP() << name << ".wld is not built";
-        const fs::path editor = dir_ / (std::string(name) + ".bmp"), jump = dir_ / (std::string(name) + "_jump.bmp");
-        std::string out;
-        ASSERT_EQ(Run("map " + world.string() + " " + editor.string() + " " + jump.string(), out), 0) << out;
+        if (!fs::exists(world)) {
+            missing += std::string(" ") + name + ".wld";
+            continue;
+        }
         Picture big, small;
-        ASSERT_TRUE(ReadBmp(editor, big)) << name;
-        ASSERT_TRUE(ReadBmp(jump, small)) << name;
-        EXPECT_EQ(big.width, 512) << name;
-        EXPECT_EQ(big.height, 512) << name;
-        EXPECT_EQ(small.width, 256) << name;
-        EXPECT_EQ(small.height, 256) << name;
-    }
+        ASSERT_NO_FATAL_FAILURE(DrawMaps(world, name, big, small));
+    }
+    // The worlds that are built have been checked; the others still show.
+    if (!missing.empty()) GTEST_SKIP() << "not built:" << missing;
 }
 
 TEST_F(WorldMaps, AFileThatIsNoWorldIsRefusedWithOneLine) {
@@ -172,6 +198,7 @@
               1);
     EXPECT_NE(out.find("qova-world: "), std::string::npos) << out;
     EXPECT_FALSE(fs::exists(dir_ / "a.bmp"));
+    EXPECT_FALSE(fs::exists(dir_ / "b.bmp"));
 }
 
 }  // namespace
